The helpers for row sets, address lists and single properties each manage MAPI buffers by hand. FreeProws and FreePadrlist spell out the same release loop twice for two types that differ only in their names, and HrGetOneProp and HrSetOneProp repeat their own free calls on the paths that leave the function. A return added later can easily leak a buffer. Please simplify this so that the release loop exists once and the two property helpers no longer need a free call per exit. Results, signatures and buffer ownership must stay as they are for callers.

Four functions here release MAPI buffers by hand, and the repetition takes two forms. FreeProws and FreePadrlist have the same body: return on null, free the property array of each entry, then free the set itself. Only the member names differ, cRows, aRow and lpProps against cEntries, aEntries and rgPropVals. HrGetOneProp and HrSetOneProp instead pair a buffer with a separate MAPIFreeBuffer call wherever they finish with it.

The second form is the fragile one. Once GetProps has succeeded, HrGetOneProp has three ways out: the MAPI_E_NOT_FOUND return, the PT_ERROR return and the success path that hands the array to the caller. The first two each need their own free call, and the PT_ERROR branch also has to copy Value.err into a local before freeing, because the value lies inside the buffer. Nothing is leaked today, but correctness depends on every future return repeating that sequence.

For the property helpers I want a std::unique_ptr whose deleter calls MAPIFreeBuffer. It is standard C++, needs only the memory header, and its release() expresses the success path directly: ownership passes to *lppProp. A goto-style cleanup label or a flag would also give one free call, but would still leave the reader to check which paths reach it. The deleter and its alias go into an unnamed namespace, since nothing outside this source needs them.

For the two set functions, a small template takes the set, its entries, the count and a pointer to the member that holds the property array. Casting an address list to a row set would be shorter, because SRow and ADRENTRY have the same layout, but that makes the code depend on two structures staying identical, while the member pointer lets the compiler check each type. I pass the entries as a plain pointer rather than as a pointer to the array member, because the arrays are declared with one element and really run as long as the count says. The null check stays in FreeProws and FreePadrlist, since they must read the count and the array from the set before calling the template.

The order of release matters in the shared loop. A row set with cRows 2 gives three frees under the present lines: the lpProps of row 0, that of row 1, then the set. The template does the same three in the same order, and the set must go last because the entries are stored inside it. An address list with cEntries 0 gives one free in both versions, and a null argument gives none. The comment that explains this moves to the template, where it now covers both types.

In HrGetOneProp, take a successful GetProps with count 1 and a value of type PT_ERROR holding MAPI_E_NOT_FOUND. The present lines copy the code, free the array and return MAPI_E_NOT_FOUND. The new lines return vals->Value.err directly, which is safe because the return value is initialised before the local owner is destroyed. With an ordinary value, release() empties the owner, so the caller gets a live array to free. If vals is null, the owner does nothing and the result is still MAPI_E_NOT_FOUND.

HrSetOneProp needs care with its result. When SetProps succeeds with one problem whose scode is MAPI_E_COMPUTED, both versions return MAPI_E_COMPUTED and free the array. When the array is null, hr is returned untouched, so a success code other than S_OK survives. When an array arrives with cProblem 0, the present code turns the result into S_OK, and I keep that rather than folding the case into the null one. In both property helpers the owner is created only after the failure check, so a pointer left behind by a failing call is still not freed.

No caller has to change, as the signatures and ownership rules are the same; code that frees row sets with FreeProws or reads one property with HrGetOneProp carries on as before. Tests should pin down the PT_ERROR result, a successful read whose value is used and then freed by the caller, and a refused property whose scode comes back from HrSetOneProp. Running them with a leak and address checker would also confirm that each buffer is freed exactly once.

@@ -1,10 +1,31 @@
 // MAPILogonEx, MAPIAdminProfiles and the row, address-list and single-property helpers.
 #include "mapi/util.h"
+
+#include <memory>
 
 #include "mapi/init.h"
 #include "objects.h"
 
 using namespace mapi::detail;
+
+namespace {
+
+// Owns a MAPI root buffer until the end of the scope, or until release() hands it on.
+struct BufferDeleter {
+  void operator()(void* p) const { MAPIFreeBuffer(p); }
+};
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferDeleter>;
+
+// Frees a row set or address list: each entry's property array is a buffer of its own, and the
+// set goes last because the entries lie inside it.
+template <class Entry>
+void FreeEntries(void* set, const Entry* entries, ULONG count, LPSPropValue Entry::*props) {
+  for (ULONG i = 0; i < count; ++i) MAPIFreeBuffer(entries[i].*props);
+  MAPIFreeBuffer(set);
+}
+
+}  // namespace
 
 HRESULT MAPILogonEx(ULONG_PTR, LPTSTR lpszProfileName, LPTSTR, ULONG ulFlags, LPMAPISESSION* lppSession) {
   if (!lppSession) return MAPI_E_INVALID_PARAMETER;
@@ -32,18 +53,12 @@
   return fault_.result(S_OK);
 }
 
-// Frees a set as QueryRows builds it: each row's property array is a buffer of its own, and the
-// set goes last because the loop still reads the row pointers from it.
 void FreeProws(LPSRowSet lpRows) {
-  if (!lpRows) return;
-  for (ULONG i = 0; i < lpRows->cRows; ++i) MAPIFreeBuffer(lpRows->aRow[i].lpProps);
-  MAPIFreeBuffer(lpRows);
+  if (lpRows) FreeEntries(lpRows, lpRows->aRow, lpRows->cRows, &SRow::lpProps);
 }
 
 void FreePadrlist(LPADRLIST lpAdrList) {
-  if (!lpAdrList) return;
-  for (ULONG i = 0; i < lpAdrList->cEntries; ++i) MAPIFreeBuffer(lpAdrList->aEntries[i].rgPropVals);
-  MAPIFreeBuffer(lpAdrList);
+  if (lpAdrList) FreeEntries(lpAdrList, lpAdrList->aEntries, lpAdrList->cEntries, &ADRENTRY::rgPropVals);
 }
 
 // Leaves the table changed: its columns, restriction and cursor are those of this call. Restrict
@@ -79,16 +94,10 @@
   LPSPropValue vals = nullptr;
   HRESULT hr = lpMapiProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &vals);
   if (FAILED(hr)) return hr;
-  if (count != 1 || !vals) {
-    MAPIFreeBuffer(vals);
-    return MAPI_E_NOT_FOUND;
-  }
-  if (PROP_TYPE(vals->ulPropTag) == PT_ERROR) {
-    HRESULT err = vals->Value.err;
-    MAPIFreeBuffer(vals);
-    return err;
-  }
-  *lppProp = vals;
+  BufferPtr<SPropValue> owned(vals);
+  if (count != 1 || !vals) return MAPI_E_NOT_FOUND;
+  if (PROP_TYPE(vals->ulPropTag) == PT_ERROR) return vals->Value.err;
+  *lppProp = owned.release();
   return S_OK;
 }
 
@@ -98,9 +107,7 @@
   // SetProps can report success and still refuse the property through the problem array, so the
   // first problem's scode becomes the result.
   HRESULT hr = lpMapiProp->SetProps(1, lpProp, &problems);
-  if (SUCCEEDED(hr) && problems) {
-    hr = problems->cProblem ? problems->aProblem[0].scode : S_OK;
-    MAPIFreeBuffer(problems);
-  }
-  return hr;
+  if (FAILED(hr) || !problems) return hr;
+  BufferPtr<SPropProblemArray> owned(problems);
+  return problems->cProblem ? problems->aProblem[0].scode : S_OK;
 }
